List the device in use in the output devices even when ALSA does not hint it. Today, when the stream plays on a PCM defined only in the ALSA configuration, or on a capture file, the probe reports the sample rates of that device but leaves it out of the device list. The preferences then have rates for a device with no title and no entry. Such a device should appear just before the null device, which stays last. A PCM that cannot be opened should stay out of the list. A capture file should show the stream's own title for it when the stream is playing on it.

The result of `probe()` has two parts that ought to agree: the list in `result.devices`, and the facts about `currentUID`, such as `currentRates` and `exclusiveSupported`. The list is filled from ALSA's output hints plus the null device. The facts are also filled for a current device that has no hint: a PCM that exists only in the configuration is opened directly, and a capture UID gets `VEKAudioDevice::commonSampleRates()`. Neither of those two branches adds an entry to the list, so the picture describes a device that it does not contain.

Take a `currentUID` of `mydac`, a PCM defined in the configuration and not hinted. The present code reaches the last branch, opens the PCM and stores its rates, but `result.device("mydac")` still returns null afterwards. With the new code the same branch also appends an entry with the UID `mydac`, the title the device gives and its sources, provided the PCM is valid. For a PCM without a hint that title is the PCM name. A pane that looks up the current device then probably has something to select instead of an empty choice.

The entry belongs in `probe()` because the `VEKALSADevice` object is already constructed there, on the worker thread, and that is the right place to open a PCM. Adding it in `finished()` for every kind of device would mean asking ALSA for validity and mixer sources on the main thread, which the separate thread exists to avoid. It would also fail when there is no stream and the UID comes from the stored setting.

A stored UID can name a card that has been unplugged, and offering that as a choice would mislead. I therefore append the PCM only when `isValid()` answers true. That call also accepts a busy PCM, which matters because our own output may be holding the hardware at that moment. The rates and exclusive support are still assigned before this check, exactly as now, so a PCM that fails to open changes nothing in the result.

Capture files need slightly different handling. `probe()` must not take the shared device object from the registry, since that object belongs to the main thread, so it has no proper title at hand. For `capture:/tmp/out.wav` it lists the entry with the UID as its title. `finished()` already compares the stream's live device with `devices.currentUID` and reads facts from it on the main thread, so it can replace that provisional title with `device->title()`. If the stream has moved on, or there is no stream, the UID remains as the title, which still identifies the file.

I limit the title replacement to capture UIDs. Asking the live object for an ALSA title could walk the hints on the main thread, and the probe has already obtained that title. Both functions now need to recognise a capture UID, so the prefix test goes into one small file-local function, `isCapture()`, rather than being repeated as a literal.

The order needs care too. The null device is currently appended before the current device is examined, so a plain append in the later branches would put the new entry after it. I move the null append below those branches, which keeps it last. The check for an unhinted PCM is unaffected by the move, because the null UID is handled in its own branch before that check. An empty UID still matches no branch and adds no entry, and a hinted current device is already found in the list, so it is not listed twice.

A test can call `probe()` with a capture UID without needing a sound card. It should check that the device is found once, that its title is the UID, that it has no sources, that its rates are the common ones, and that the last entry is still the null device. Probing with the null UID should give a single null entry. A nonsense PCM name should give no entry of its own. The title replacement needs a stream playing on a capture device, so it fits better in a test that already builds one.

@@ -3,8 +3,9 @@
  * where finished() adds what only the stream's live device object knows and emits changed(). Three
  * flags order this: m_active holds back every refresh until activate(), m_running marks a probe in
  * flight, and m_again records a request made meanwhile so that exactly one more probe follows.
- * probe() opens its own ALSA device objects for every output hint, appends the null device, and
- * fills in the rates, exclusive support and mixer command of the current device.
+ * probe() opens its own ALSA device objects for every output hint, adds the current device when
+ * ALSA does not hint it, appends the null device, and fills in the rates, exclusive support and
+ * mixer command of the current device.
  */
 #include "OutputDeviceProbe.h"
 
@@ -18,6 +19,16 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <utility>
+
+namespace {
+
+// Whether the UID names a capture file, which ALSA knows nothing about.
+bool isCapture(const QString &uid)
+{
+    return uid.startsWith(QLatin1String("capture:"));
+}
+
+} // namespace
 
 OutputDeviceProbe::OutputDeviceProbe(Stream *stream, bool probing, QObject *parent)
     : QObject(parent), m_stream(stream), m_probing(probing)
@@ -112,6 +123,14 @@
             devices.exclusive = device->isExclusive();
             if (devices.currentRates.isEmpty())
                 devices.currentRates = device->availableSampleRates();
+            // probe() could only list a capture file under its UID, and the live object has the
+            // proper title. ALSA titles are complete already and are not asked for again here.
+            if (isCapture(devices.currentUID)) {
+                for (OutputDevices::Device &entry : devices.devices) {
+                    if (entry.uid == devices.currentUID)
+                        entry.title = device->title();
+                }
+            }
         }
     }
     m_devices = devices;
@@ -147,19 +166,26 @@
         }
         result.devices.append(entry);
     }
+    // An empty UID matches none of these and leaves the rates and exclusive support at their
+    // defaults.
+    if (currentUID == QLatin1String(VEKNullDevice::uid)) {
+        result.currentRates = VEKAudioDevice::commonSampleRates();
+    } else if (isCapture(currentUID)) {
+        result.currentRates = VEKAudioDevice::commonSampleRates();
+        // Its device object belongs to the main thread, so the UID stands in for the title.
+        result.devices.append({currentUID, currentUID, {}});
+    } else if (!currentUID.isEmpty() && !result.device(currentUID)) {
+        // A PCM of the configuration that ALSA does not hint is opened directly.
+        VEKALSADevice device(currentUID);
+        result.currentRates = device.availableSampleRates();
+        result.exclusiveSupported = device.supportsExclusive();
+        // A stored UID may name a card that is gone, which is no choice to offer.
+        if (device.isValid())
+            result.devices.append({currentUID, device.title(), device.outputSources()});
+    }
     VEKNullDevice null;
     // The null device comes last and has no sources.
     result.devices.append({QString::fromLatin1(VEKNullDevice::uid), null.title(), {}});
-    if (currentUID == QLatin1String(VEKNullDevice::uid) || currentUID.startsWith(QLatin1String("capture:"))) {
-        // A UID that is neither hinted nor empty is opened directly so its rates and exclusive
-        // support are still known. An empty UID leaves both at their defaults.
-        result.currentRates = VEKAudioDevice::commonSampleRates();
-    } else if (!currentUID.isEmpty() && !result.device(currentUID)) {
-        // A PCM of the configuration that ALSA does not hint.
-        VEKALSADevice device(currentUID);
-        result.currentRates = device.availableSampleRates();
-        result.exclusiveSupported = device.supportsExclusive();
-    }
     // This looks up programs on disk, which is one reason probe() stays off the main thread.
     result.mixerCommand = OutputMixerProgram::commandFor(currentUID);
     return result;
